CellText finds a cell only when its element spells out its own reference. The xlsx format lets a writer leave the reference out of a cell, and the number out of a row; the position then follows from what comes before. Such a cell is reported today as not written, so a test that expects no value passes although the cell holds content. CellText should find these cells at the address a spreadsheet program would give them. Lookups of cells that carry their own reference must keep giving the same answer.

CellText walks the children of sheetData and, within each row, compares the requested address with the text of the cell's r attribute. That comparison is the only link between an element and its place in the sheet. When a cell has no r attribute, pugixml returns an empty string for it, which cannot equal an address such as "C3". The loop moves on, and the function ends at std::nullopt.

The comment above the function says that no value means the sheet has no element for this cell. For a cell without a reference that is false: the element is there, and only its address is implied. This matters because tests also assert absence, for instance by expecting std::nullopt for "AW11" on the sheet "Input". A writer that omitted references would satisfy such a check for the wrong reason.

The rule for implied positions is short. A row without a number is the row after the previous one, and a cell without a reference is in the column after the previous cell. At the start of the sheet or of a row, counting begins at 1. I therefore need two running values in CellText: row_number, which lives across rows, and column, which starts again at 0 for each row. An explicit reference has to move the column counter too, because a later cell without one continues from there.

I could parse the requested address into two numbers and compare numbers instead of text. That would need only one conversion, but it would also loosen the match for cells that do carry a reference, since differently written addresses could become equal. I prefer to build the missing address as text and leave the comparison as exact as it is now. This takes two small helpers next to the other local ones: ColumnOf reads the leading capital letters of an address as a number, and ColumnLetters turns a number back into letters. Column letters have no zero digit, so ColumnLetters subtracts 1 before each division by 26. With that, 26 gives "Z" and 27 gives "AA".

Take a row with r="3" that holds a cell with r="B3" and then a cell without a reference whose v is 7. Asked for "C3", the present loop compares "C3" with "B3" and then with the empty string, and the result is std::nullopt. With the counters, "B3" sets column to 2, the next cell raises it to 3, its address becomes "C3", and the result is "7". If the first row of a sheet has no number and none of its cells has a reference, its 27th cell is found at "AA1", where today nothing is found.

Elements other than cells must not count. A row may also contain an extLst, which has no r attribute and would now be taken for one more cell, so the inner loop has to skip whatever is not named c. The check goes through Local, so a prefixed name still counts as a cell. An unnumbered row that follows row 5 becomes row 6, because as_int receives row_number + 1 as its default and uses it when the attribute is absent.

One odd result changes. An empty address passed to CellText matches the first cell without a reference today, simply because both strings are empty. Afterwards every cell has a non-empty address, so an empty request gives std::nullopt. I consider that correct, as an empty string names no cell. The handling of the cell's type and value after the match stays as it is.

A test should pin down four cases: a cell without a reference after one that has it, a row without a number after a numbered one, a column beyond Z, and a position past the last cell, which must still give std::nullopt. ReplaceInZipPart, which the tests already use to alter a part of a saved file, can probably remove the references from a saved sheet for this purpose. The comment above CellText should also state the rule, so that its promise about missing cells can be understood.

@@ -74,6 +74,25 @@
   push(target);
   std::string out;
   for (const auto& p : pieces) out += (out.empty() ? "" : "/") + p;
+  return out;
+}
+
+// Reads the leading capital letters of a cell address as a column number counted from 1: "A1"
+// gives 1 and "AW11" gives 49. Without such letters the result is 0.
+int ColumnOf(const std::string& address) {
+  int column = 0;
+  for (char ch : address) {
+    if (ch < 'A' || ch > 'Z') break;
+    column = column * 26 + (ch - 'A' + 1);
+  }
+  return column;
+}
+
+// The reverse of ColumnOf: 26 gives "Z" and 27 gives "AA". The letters have no zero digit, hence
+// the subtraction before each division.
+std::string ColumnLetters(int column) {
+  std::string out;
+  for (; column > 0; column = (column - 1) / 26) out.insert(out.begin(), char('A' + (column - 1) % 26));
   return out;
 }
 
@@ -184,14 +203,27 @@
 
 // No value means that the sheet has no element for this cell; a cell that is there without
 // content, for instance only formatted, gives an empty string. Numbers come back as the text
-// written in the file, and a formula cell gives its stored result.
+// written in the file, and a formula cell gives its stored result. The format lets a row leave out
+// its number and a cell its reference; such a row or cell comes right after the one before it, or
+// first when there is none.
 std::optional<std::string> SavedXlsx::CellText(const std::string& sheet, const std::string& address) const {
   std::string xml = Part(SheetPart(sheet));
   pugi::xml_document doc;
   if (xml.empty() || !doc.load_buffer(xml.data(), xml.size())) return std::nullopt;
-  for (pugi::xml_node row : Child(doc.document_element(), "sheetData").children())
+  int row_number = 0;
+  for (pugi::xml_node row : Child(doc.document_element(), "sheetData").children()) {
+    row_number = row.attribute("r").as_int(row_number + 1);
+    int column = 0;
     for (pugi::xml_node c : row.children()) {
-      if (address != c.attribute("r").value()) continue;
+      // A row may also hold an extLst, which must not count as a cell.
+      if (std::strcmp(Local(c), "c") != 0) continue;
+      std::string at = c.attribute("r").value();
+      if (at.empty()) {
+        at = ColumnLetters(++column) + std::to_string(row_number);
+      } else {
+        column = ColumnOf(at);
+      }
+      if (address != at) continue;
       std::string type = c.attribute("t").value();
       if (type == "s") {
         std::size_t i = Child(c, "v").text().as_uint();
@@ -201,6 +233,7 @@
       if (type == "inlineStr") return Text(Child(c, "is"));
       return std::string(Child(c, "v").text().get());
     }
+  }
   return std::nullopt;
 }
 
